The software screen only works when the X server can share a memory segment with us. If the server lacks the shared-memory extension, SupportsScreen answers false. If it has the extension but refuses the segment, as a remote display does, the refusal reaches the process's X error handler, which by default ends the program.

In both cases the software screen should still be created, presented and released, only more slowly, and SupportsScreen should answer true for any open display. Displays that can share memory should keep using it, and a segment that was never attached should not be detached.

SupportsScreen currently asks for two things: an open display and a positive answer from XShmQueryExtension. On a server without the extension it answers false. The software screen is what the shell shows when there is no hardware renderer, so such a display probably ends up with no picture at all. Nothing about drawing pixels into a window needs shared memory, because core X can carry an image over the connection with XPutImage.

The second case is worse, because the extension query says yes and the failure comes later. XShmAttach returns nonzero once it has queued its request, so the test on its return value only catches a missing extension. When the server cannot reach the segment, for example because the display is on another machine, it answers with an X error that arrives during the following XSync. That error goes to whatever handler the process has installed, and Xlib's default handler prints a message and exits. If a handler does swallow the error, the present lines go on to return TE_OK with a segment that the server never attached, and each later XShmPutImage fails as well.

The obvious small fix would be to catch the error and return TE_ERR_DEVICE. That would stop the process from dying, but the user would still have no screen. I prefer a second kind of backing: an ordinary XImage whose pixels come from malloc. The caller still gets a pixel address and a row pitch, so the contract of CreateScreen does not change. Shared memory stays the first choice, because it avoids sending every frame through the connection.

I need a way to tell the two kinds of screen apart, and the existing members already provide one. A shared screen has both m_screenImage and m_shmInfo, while a plain one has m_screenImage and a null m_shmInfo. No new member is needed, so the header stays as it is. HasScreen only looks at m_screenImage, so it answers true for either kind.

To catch the refusal I install a temporary handler with XSetErrorHandler around the attach, and put the previous one back afterwards. The handler is global to the process, so the window in which it is active has to be short. An XSync before it is installed delivers errors from earlier requests on this display to the handler they belong to, and an XSync after XShmAttach makes sure that the answer has arrived before I read the flag. I treat any error in that window as a refusal and do not look for BadAccess alone, since a server may reject the request with a different code.

ReleaseScreen needs care, because it now runs after a refused attach. Today it calls XShmDetach whenever there is an image, a segment record and a display, without asking whether the server ever attached. Detaching an unknown segment is itself an X error, so the cleanup would raise the very failure that I have just caught. XShmAttach stores the segment's id in shmseg, and the record is zeroed when it is made, so shmseg works as the marker. AttachSegment sets it back to 0 on a refusal, and ReleaseScreen detaches only when it is nonzero. This probably also helps any creation failure that happens after the image exists but before the attach.

Ownership of the pixels differs as well. For a shared screen, ReleaseScreen has to clear the image's data pointer before XDestroyImage, because the segment is not the image's to free. For a plain screen it must leave the pointer alone, since XDestroyImage then frees the buffer, and clearing it would leak a whole frame on every release. This is also why the buffer comes from malloc and not from new: Xlib releases it with the C allocator.

Take a display without the extension and a request for 640 by 480 at 4 bytes per pixel, with a default visual of 32 bits per pixel. Under the present lines SupportsScreen returns false, and XShmAttach would return 0 there in any case, so no screen can come out of it. Under the new lines XCreateImage works out a bytes_per_line of 2560, CreatePlainImage allocates 2560 times 480, which is 1228800 bytes, fills them with 0xFF like the shared segment, and the caller receives TE_OK with a pitch of 2560.

Now take the same request on a forwarded display that has the extension but refuses the segment. At present XShmAttach returns nonzero, the XSync delivers the error, and under the default handler the process ends there. With the change, AttachSegment returns false, the segment is marked for removal, ReleaseScreen drops the shared image and its record without a detach, and the plain image takes its place. The caller sees the same TE_OK and 2560 as in the first example.

Some failures must still be reported. CreatePlainImage returns null when XCreateImage fails, when the image has fewer bits per pixel than the caller writes, or when malloc fails, and ReportScreen turns that null into TE_ERR_DEVICE without touching the output pointers. The bits-per-pixel test matters because the caller writes rows of its own pixel size, and on a 16-bit visual a 4-byte pixel would run past the end of each row. I do not extend the fallback to failures in obtaining the segment locally, because the need here is a server that cannot share memory.

PresentScreen picks XShmPutImage or XPutImage by looking at m_shmInfo. The XSync after it stays for both. With shared memory it keeps the caller from changing pixels that the server is still reading. XPutImage takes its copy of the pixels before it returns, so there the XSync mainly pushes the frame out and keeps the pace the same.

A test should run against a server started without the shared-memory extension and check that SupportsScreen is true, that CreateScreen gives TE_OK with a non-null address and a pitch of at least the width times the bytes per pixel, and that the window shows the drawn pixels after PresentScreen. Creating a second screen and then releasing it covers the ownership of the malloc buffer, ideally under a leak checker. The refused attach is harder to arrange, but a display reached over the network should exercise it. On an ordinary local server the shared path should behave as before, and the error handler that was installed before CreateScreen should still be installed after it.

@@ -1,5 +1,5 @@
 // The software screen: pixel memory in an X shared-memory segment, shown through an image
-// laid over it.
+// laid over it. A server that cannot share memory is sent the pixels of a plain image instead.
 #include "engine/runtime/shell/x11/TorvelWindowBackendX11.h"
 
 #include "engine/runtime/TorvelTypes.h"
@@ -9,10 +9,69 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
 #include <cstring>
 
+static bool s_attachRefused = false;
+
+static int NoteAttachError(Display*, XErrorEvent*)
+{
+    s_attachRefused = true;
+    return 0;
+}
+
+// XShmAttach only queues its request; a server that cannot reach the segment, such as a remote
+// one, answers with an X error. The error is caught here, so it does not end the process.
+static bool AttachSegment(Display* display, XShmSegmentInfo* shm)
+{
+    XSync(display, False); // errors of earlier requests still go to the previous handler
+    s_attachRefused = false;
+    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+    bool sent = XShmAttach(display, shm) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!sent || s_attachRefused) {
+        shm->shmseg = 0; // leaves ReleaseScreen nothing to detach
+        return false;
+    }
+    return true;
+}
+
+// An image over malloc memory, which XDestroyImage frees; null when it cannot be made or its
+// pixels are narrower than the caller's.
+static XImage* CreatePlainImage(Display* display, Visual* visual, int depth, int width, int height,
+                                int bytesPerPixel)
+{
+    XImage* image = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, nullptr,
+                                 (unsigned)width, (unsigned)height, 32, 0);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    size_t size = (size_t)image->bytes_per_line * (size_t)image->height;
+    if (image->bits_per_pixel >= bytesPerPixel * 8) {
+        image->data = (char*)malloc(size);
+    }
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    memset(image->data, 0xFF, size);
+    return image;
+}
+
+static int ReportScreen(const XImage* image, uint8_t** pixels, int* pitch)
+{
+    if (image == nullptr) {
+        return TE_ERR_DEVICE;
+    }
+    *pixels = (uint8_t*)image->data;
+    *pitch = image->bytes_per_line;
+    return TE_OK;
+}
+
 // Owns the software screen from creation to release: CreateScreen builds an image header, backs it
-// with a shared segment and hands the caller the pixel address and pitch. The caller draws there
+// with a shared segment, or with plain memory (and no m_shmInfo) when the server cannot share
+// one, and hands the caller the pixel address and pitch. The caller draws there
 // directly, and PresentScreen asks the server to copy those pixels into the window. ReleaseScreen
 // undoes whatever part of this exists, so it serves both as the normal teardown and as the cleanup
 // on CreateScreen's failure paths.
@@ -20,11 +79,14 @@
 {
     XShmSegmentInfo* shm = (XShmSegmentInfo*)m_shmInfo;
     if (m_screenImage != nullptr) {
-        if (shm != nullptr && m_display != nullptr) {
+        // shmseg is 0 unless the server has attached.
+        if (shm != nullptr && m_display != nullptr && shm->shmseg != 0) {
             XShmDetach(m_display, shm);
             XSync(m_display, False);
         }
-        m_screenImage->data = nullptr; // the segment is not the image's to free
+        if (shm != nullptr) {
+            m_screenImage->data = nullptr; // the segment is not the image's to free
+        }
         XDestroyImage(m_screenImage);
         m_screenImage = nullptr;
     }
@@ -42,7 +104,8 @@
 
 bool CTorvelWindowBackendX11::SupportsScreen()
 {
-    return m_display != nullptr && XShmQueryExtension(m_display);
+    // Shared memory is only the faster way; CreateScreen can do without it.
+    return m_display != nullptr;
 }
 
 int CTorvelWindowBackendX11::CreateScreen(unsigned long window, int width, int height,
@@ -55,11 +118,15 @@
     }
     ReleaseScreen();
 
+    Visual* visual = DefaultVisual(m_display, m_screenNumber);
+    int depth = DefaultDepth(m_display, m_screenNumber);
+    if (!XShmQueryExtension(m_display)) {
+        m_screenImage = CreatePlainImage(m_display, visual, depth, width, height, bytesPerPixel);
+        return ReportScreen(m_screenImage, pixels, pitch);
+    }
     XShmSegmentInfo* shm = new XShmSegmentInfo;
     memset(shm, 0, sizeof *shm);
     m_shmInfo = shm;
-    Visual* visual = DefaultVisual(m_display, m_screenNumber);
-    int depth = DefaultDepth(m_display, m_screenNumber);
     XImage* image = XShmCreateImage(m_display, visual, (unsigned)depth, ZPixmap, nullptr, shm,
                                     (unsigned)width, (unsigned)height);
     if (image == nullptr) {
@@ -91,18 +158,17 @@
     memset(shm->shmaddr, 0xFF, size);
     image->data = shm->shmaddr;
     shm->readOnly = False;
-    if (!XShmAttach(m_display, shm)) {
+    if (!AttachSegment(m_display, shm)) {
         shmctl(shm->shmid, IPC_RMID, nullptr);
         ReleaseScreen();
-        return TE_ERR_DEVICE;
+        m_screenImage = CreatePlainImage(m_display, visual, depth, width, height, bytesPerPixel);
+        return ReportScreen(m_screenImage, pixels, pitch);
     }
-    // The server must have attached before the segment is marked for removal. After that mark the
-    // memory lasts until the last process detaches, so even a crash leaves no segment behind.
-    XSync(m_display, False);
+    // The server has attached by now, as it must before the segment is marked for removal. After
+    // that mark the memory lasts until the last process detaches, so even a crash leaves no
+    // segment behind.
     shmctl(shm->shmid, IPC_RMID, nullptr);
-    *pixels = (uint8_t*)shm->shmaddr;
-    *pitch = image->bytes_per_line;
-    return TE_OK;
+    return ReportScreen(image, pixels, pitch);
 }
 
 void CTorvelWindowBackendX11::PresentScreen(unsigned long window, int width, int height)
@@ -110,8 +176,13 @@
     if (m_display == nullptr || window == 0 || m_screenImage == nullptr || m_gc == nullptr) {
         return;
     }
-    XShmPutImage(m_display, window, m_gc, m_screenImage, 0, 0, 0, 0, (unsigned)width,
-                 (unsigned)height, False);
+    if (m_shmInfo != nullptr) {
+        XShmPutImage(m_display, window, m_gc, m_screenImage, 0, 0, 0, 0, (unsigned)width,
+                     (unsigned)height, False);
+    } else {
+        XPutImage(m_display, window, m_gc, m_screenImage, 0, 0, 0, 0, (unsigned)width,
+                  (unsigned)height);
+    }
     // Waits until the server has handled the copy, so the caller can draw the next frame without
     // changing pixels still being read.
     XSync(m_display, False);
